The fidelity test compares only the sketch's estimate of the mean angle and the mean squared angle with brute force. The pairs method estimates the same two moments from the orderings along its directions, but nothing here measures its result against the exact angles. A wrong factor in its second moment would therefore go unnoticed by this test.

Please cover the pairs method on the same 120 points, outliers included, for both orthogonal and Gaussian directions, with the error bounds that the sketch already has to meet. A failure should show which kind of direction caused it. The sketch's own checks must stay as strict as they are.

The present test places three outliers among random points, computes the exact moments by brute force, runs `estimateScores`, and compares `arrays.firstMomentSums` and `arrays.sketchSums` with the exact values. Both the outlier placement and the error computation sit inside that one test body. The reference and the bounds know nothing of the sketch, yet only the sketch is held to them.

The pairs method deserves the same treatment because it claims to estimate the same quantities. `estimateByPairs` returns a `MethodResult` whose `firstMoments` and `secondMoments` are the mean angle and the mean squared angle per point. Its second moment comes from a count over pairs of projections, so it has its own formula, with the divisor t (t-1)(n-1)(n-2). A good result from the sketch says nothing about that part.

A concrete mistake shows the gap. Suppose the pairs method used half of its divisor. Every second moment would double, so a point with an exact mean square of 2.5 would get 5.0, a relative error of 1.0. The present test never calls the pairs method, so it passes. With the new test, every relative error is about 1.0, the median is about 1.0 as well, and the check against 0.1 fails.

I want one definition of "close enough" for both estimators, so I move the comparison into `expectMomentsNear`, which takes the two estimated vectors and the exact moments. The alternative is to copy the loop into a second test, but then the two sets of bounds could drift apart. The bounds keep their values: the worst absolute error of the mean stays below 0.05 radians, and the median relative error of the mean square stays below 0.1. An exact mean of 1.5 estimated as 1.53 is off by 0.03 and passes, while an estimate of 1.56 is off by 0.06 and fails, for the sketch today and for both methods afterwards.

The helper indexes the estimates by the size of the exact vector, and it now receives vectors from a method that builds its own result. I therefore assert the two sizes first, so that a short result ends the comparison with a clear message instead of an out-of-range read. For the sketch this only adds a condition, because its arrays hold one double per point.

The points move into `pointsWithOutliers` for a similar reason. Both tests should judge their estimates on the same set, including the three points far outside the cube, whose angles are small and therefore give the hardest relative errors. The seed 17 and the coordinates of plus and minus 12 stay as they are, so the sketch still sees exactly the points it sees today. The function writes to index 99 and so needs at least 100 points, which I state in its comment. Both tests ask for 120.

The outlier indices become `kOutliers` at namespace scope, because the placement and the ranking check at the end of the sketch test both need them. The ranking check still compares the three lowest scores with 3, 50 and 99. I leave ranking out of the pairs test, since the purpose there is the two moments.

Both values of `ProjectionKind` belong in the new test. The Gaussian kind draws independent vectors, while the orthogonal kind makes orthonormal blocks from the same draws. In four dimensions a block has four rows, so nearly every direction takes part in a full block. The rows within a block are not independent, and their effect on the second moment is worth measuring against the exact angles. A loop over the two kinds shares one brute-force reference, and `SCOPED_TRACE` with `projectionKindName` puts "orthogonal" or "gaussian" into any failure message.

The number of directions needs some thought, because the bound on the mean applies to the worst of 120 points. For one direction with b points before p, the separated fraction of pairs is 2b(119 - b) / (119 * 118), which never exceeds about 0.504. If b were spread evenly, the fraction would have a standard deviation of about 0.15, or about 0.47 radians after multiplication by pi. Averaged over 1000 directions that is roughly 0.015, and over 2000 roughly 0.0105. I take 2000, so that 0.05 lies between four and five standard deviations away and a correct implementation has ample room.

That choice has a price, since the pairs count grows with the square of the number of directions. With 2000 directions there are 1,999,000 pairs of projections, each evaluated for 120 points, which is about 240 million simple integer steps per kind. That should still be acceptable for a test with two threads, and a much larger count would add time without making the check more telling.

The second moment has more room. A relative error of about one percent in the mean corresponds to about two percent in the mean square, well inside 0.1, and the median also tolerates a few poor points such as the outliers. I could set a tighter bound for the pairs method, but the purpose is to hold it to the same standard as the sketch, and a systematic mistake in a factor exceeds 0.1 easily.

The result is repeatable for a given build and C library. `estimateByPairs` seeds `rand()` itself from the seed it receives, so the new test needs no `std::srand` call and does not depend on which test runs before it. The integer sums do not depend on the team size either. The header comment speaks of estimated moments in general, so I make it name the sketch and the pairs method, which is what the file then covers.

@@ -1,4 +1,5 @@
-// The estimated moments of the angle against brute force over all pairs on a small set.
+// The moments of the angle as the sketch and the pairs method estimate them, against brute force
+// over all pairs on a small set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
   std::vector<double> mean;
   std::vector<double> meanSquare;
 };
+
+// The points that pointsWithOutliers moves, in ascending order.
+constexpr int32_t kOutliers[] = {3, 50, 99};
+
+// Random points in the cube, except for a few far outside it: their angles are small and vary
+// little. Needs at least 100 points, or the last outlier has no row.
+PointMatrix pointsWithOutliers(int32_t pointCount, int32_t dimension) {
+  PointMatrix points = testing::randomPoints(pointCount, dimension, 17);
+  for (int32_t c = 0; c < dimension; ++c) {
+    points.at(kOutliers[0], c) = 12.0;
+    points.at(kOutliers[1], c) = -12.0;
+    points.at(kOutliers[2], c) = c % 2 == 0 ? 12.0 : -12.0;
+  }
+  return points;
+}
 
 // Mean angle and mean squared angle at every point over all unordered pairs of others.
 ExactMoments bruteForce(const PointMatrix& points) {
@@ -62,6 +78,26 @@
   return exact;
 }
 
+// Holds the estimated moments of any method to the exact ones. The mean angle is held at every
+// point by its absolute error in radians, the mean square by the median of its relative errors.
+void expectMomentsNear(const FirstMomentSums& means, const SecondMoments& meanSquares,
+                       const ExactMoments& exact) {
+  ASSERT_EQ(means.size(), exact.mean.size());
+  ASSERT_EQ(meanSquares.size(), exact.meanSquare.size());
+  double worstMean = 0.0;
+  std::vector<double> squareErrors;
+  for (std::size_t p = 0; p < exact.mean.size(); ++p) {
+    worstMean = std::max(worstMean, std::abs(means[p] - exact.mean[p]));
+    squareErrors.push_back(std::abs(meanSquares[p] - exact.meanSquare[p]) / exact.meanSquare[p]);
+  }
+  std::sort(squareErrors.begin(), squareErrors.end());
+  // With 120 sorted errors this is element 60, so at least 61 points must be within 10 percent and
+  // a few poor estimates cannot fail the test.
+  const double medianSquare = squareErrors[squareErrors.size() / 2];
+  EXPECT_LT(worstMean, 0.05);
+  EXPECT_LT(medianSquare, 0.1);
+}
+
 TEST(Fidelity, EstimatedMomentsFollowTheExactAngles) {
   RunShape shape;
   shape.pointCount = 120;
@@ -70,14 +106,7 @@
   shape.copiesPerGroup = 400;
   shape.groupCount = 5;
   shape.threadCount = 2;
-  PointMatrix points = testing::randomPoints(shape.pointCount, shape.dimension, 17);
-  // A few points far outside the cube: their angles are small and vary little.
-  const int32_t outliers[] = {3, 50, 99};
-  for (int32_t c = 0; c < shape.dimension; ++c) {
-    points.at(3, c) = 12.0;
-    points.at(50, c) = -12.0;
-    points.at(99, c) = c % 2 == 0 ? 12.0 : -12.0;
-  }
+  const PointMatrix points = pointsWithOutliers(shape.pointCount, shape.dimension);
   // Taken after the outliers are placed, so that the reference and the estimate see the same
   // points.
   const ExactMoments exact = bruteForce(points);
@@ -92,28 +121,31 @@
   estimateScores(arrays, points, projections, signs, shape,
                  scoreConstantsFor(shape.pointCount, shape.projectionCount));
 
-  double worstMean = 0.0;
-  std::vector<double> squareErrors;
-  for (std::size_t p = 0; p < exact.mean.size(); ++p) {
-    // The mean angle is held at every point by its absolute error in radians, while the mean
-    // square is judged below by its relative error.
-    worstMean = std::max(worstMean, std::abs(arrays.firstMomentSums[p] - exact.mean[p]));
-    squareErrors.push_back(std::abs(arrays.sketchSums[p] - exact.meanSquare[p]) /
-                           exact.meanSquare[p]);
-  }
-  std::sort(squareErrors.begin(), squareErrors.end());
-  // With 120 sorted errors this is element 60, so at least 61 points must be within 10 percent and
-  // a few poor estimates cannot fail the test.
-  const double medianSquare = squareErrors[squareErrors.size() / 2];
-  EXPECT_LT(worstMean, 0.05);
-  EXPECT_LT(medianSquare, 0.1);
+  expectMomentsNear(arrays.firstMomentSums, arrays.sketchSums, exact);
   // Sorts a copy by ascending score, which should bring the three outliers to the front.
   ScoreList ranking = arrays.scoreList;
   std::sort(ranking.begin(), ranking.end(), lessByValue);
   std::vector<int32_t> firstThree = {ranking[0].index, ranking[1].index, ranking[2].index};
-  // The order among the three is left open: sorting by index matches the ascending outliers array.
+  // The order among the three is left open: sorting by index matches the ascending kOutliers.
   std::sort(firstThree.begin(), firstThree.end());
-  EXPECT_EQ(firstThree, std::vector<int32_t>(std::begin(outliers), std::end(outliers)));
+  EXPECT_EQ(firstThree, std::vector<int32_t>(std::begin(kOutliers), std::end(kOutliers)));
+}
+
+TEST(Fidelity, PairsMomentsFollowTheExactAnglesForBothKindsOfDirections) {
+  RunShape shape;
+  shape.pointCount = 120;
+  shape.dimension = 4;
+  // Enough directions that the error of the mean angle stays well inside its bound at the worst
+  // point; the cost of the pairs count grows with the square of this number.
+  shape.projectionCount = 2000;
+  shape.threadCount = 2;
+  const PointMatrix points = pointsWithOutliers(shape.pointCount, shape.dimension);
+  const ExactMoments exact = bruteForce(points);
+  for (const ProjectionKind kind : {ProjectionKind::kOrthogonal, ProjectionKind::kGaussian}) {
+    SCOPED_TRACE(projectionKindName(kind));
+    const MethodResult result = estimateByPairs(points, shape, 7, kind);
+    expectMomentsNear(result.firstMoments, result.secondMoments, exact);
+  }
 }
 
 }  // namespace
